A sweep whose step is not 0 but is too small to change the value in single precision, such as 0.7 over 0.2 by 0.00000001, never ends: listing its values, counting the combinations or running the study appends the same number until memory runs out. Such a study should be refused with its own message, and without visiting any combination. Its sweep should list no values and its count should be 0. Fine steps should also not overflow the combination count, which should stop at the largest 64-bit value, and a run should not hold whole lists of sweep values in memory.

The loop in `sweepValues` assumes that adding a non-zero step always moves the value. It returns early when `s.step == 0`, and otherwise repeats `v += s.step` until `v` passes the end. In single precision that assumption fails: when the step is less than half the spacing of floats near `v`, the sum rounds back to `v`. The loop condition then stays true, and `values.push_back(v)` runs until the allocation fails.

Take min 0.7, span 0.2 and step 0.00000001. Near 0.7, neighbouring floats are about 0.00000006 apart, so adding the step gives 0.7 again. The present loop pushes 0.7 without end. `combinationCount` calls `sweepValues` on each sweep, so it hangs in the same way, and so does `forEachCombination`, which expands the sweeps before its first visit.

`studyRefusal` ought to protect callers from this, but the checks next to its final return only test that lengths stay above 0, and a step this small has no bearing on them. The ratio study's window code asks for the refusal, so a refusal string is probably the natural way to tell the user. What is missing is a reliable way to recognise a step that does not advance.

A check on the two ends of the sweep looks tempting, because a float's spacing grows with its magnitude and the worst case should be at an end. It is not exact, though. When the step is exactly half the spacing, rounding to even moves a value with an odd last bit and leaves one with an even last bit where it is. An end can therefore appear to advance while a value in between does not. Requiring the step to be at least one full spacing would avoid that, but it would also refuse steps that do advance today by rounding up.

I prefer to let the walk itself decide. One helper, `walkSweep`, steps through a sweep with the same start, end and comparison as the present loop, and compares each sum with the value before it. If they are equal, it reports `Walk::kStuck`. The equality is exact in both directions: an unchanged value inside the range is precisely the case in which the present loop cannot finish, so no sweep that finishes today is newly refused.

The helper also needs to report two other outcomes: that the sweep ran to its end, and that the receiver of the values asked to stop. A plain bool cannot separate a visitor that returned false from a stuck step, so I use a small enum. A step that points away from the end still finishes with no value, which is different from being stuck, and its combination count therefore stays 0 without any new refusal.

Walking a sweep merely to test it costs something, but the cost is bounded. A float moving by a fixed step soon reaches a magnitude at which the step no longer registers. A sweep from 0 over 1 by 0.00000001 advances as far as 0.25 and sticks there, after more than twenty million values. That is only a moment of additions, whereas today the same sweep continues from 0.25 for ever. An infinite span with an ordinary step is caught in the same way, once the value has grown large enough.

`sweepValues` collects values through the helper and returns an empty list when the walk sticks. I choose the empty list over the partial one because the function already answers a step of 0 with an empty list, and a step that does not register deserves the same treatment. The explicit test for 0 is no longer needed there: with a positive span a zero step fails the comparison at once, and otherwise the first addition leaves the value unchanged. Both paths give an empty list, as now.

In `studyRefusal` the new test goes last, immediately before the empty return. An input that is already refused then keeps its present message, and only an input that would otherwise pass can receive the new one. It needs separate wording, because the user has typed a step that is not 0 and should be told that it is too small. For the 0.7 example with otherwise valid values, the answer changes from an empty string to that message.

`combinationCount` has a second weakness that fine steps expose. It multiplies the nine sizes into a `std::int64_t` with no check, and nine sweeps of 200 values each already make about 5.1e20 combinations, well above the limit of about 9.2e18. Signed overflow is undefined behaviour and could show a negative or absurdly small count. I test against the quotient before multiplying and hold the result at the maximum. A later sweep with no values still brings the product to 0, since the quotient test is skipped for a count of 0 and the multiplication then applies.

The count also does not need lists. It only uses `size()`, so counting inside the walk gives the same number without allocating anything. A stuck sweep makes the function return 0 at once, which agrees with `sweepValues` returning no values and with a run that visits nothing.

The run itself can use the same helper. At present `forEachCombination` stores nine vectors before the first visit, and a fine sweep that does finish can fill one of them with millions of floats. If `nest` walks each sweep in place, it repeats the same additions from the same minimum, so the values and their order are identical, and the memory no longer depends on the step. The repeated additions should be small beside what a visitor does with each combination, although the study benchmark is worth running to confirm it.

One property of the lists must be preserved: they are a snapshot, so a visitor that changed the input during the run would not affect it. Walking `in.sweeps` directly would lose that, so I copy the array of `Sweep` first, which is a few dozen floats. `nest` returns true only when its walk finishes. A false from `visit` therefore still unwinds every level, and an empty sweep still counts as a completed run. A stuck walk cannot reach `nest`, because the refusal comes first.

Tests should pin the 0.7 example in all four functions: a non-empty refusal, an empty value list, a count of 0, and no visit with a false result. The sweep from 0 that sticks at 0.25 belongs there too, on an offset of D, where 0 is allowed, because a check of the first addition alone would miss it. For the count, nine sweeps of about 200 values should give the largest `std::int64_t`, and emptying the last of them should give 0. The existing checks on default sweeps, visiting order and the zero step should hold unchanged.

@@ -1,25 +1,52 @@
 /*
  * Turns the study's input into lists of values and walks every combination of them, and steps a
  * given linkage through one crank revolution. forEachCombination first asks studyRefusal, then
- * expands the sweeps and hands each combination to the caller, who can build its loop with
- * studyLoop and its positions with drivingAngles. The crank side is separate: revolve solves each
- * of crankAngles in turn with one shared RunReference.
+ * walks the sweeps and hands each combination to the caller, who can build its loop with
+ * studyLoop and its positions with drivingAngles. Listing, counting, checking and running all step
+ * a sweep through walkSweep. The crank side is separate: revolve solves each of crankAngles in turn
+ * with one shared RunReference.
  */
 #include "multibar_linkage/study.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "angle_steps/angle_steps.h"
 
 namespace multibar {
 
+namespace {
+
+// How a walk over one sweep ended: past its end, by a false from `take`, or on a value that the
+// step is too small to change in single precision.
+enum class Walk { kFinished, kStopped, kStuck };
+
+// Hands the values of a sweep to `take` one by one, in order.
+template <typename Take>
+Walk walkSweep(const Sweep& s, const Take& take) {
+    const float end = s.min + s.span;
+    float v = s.min;
+    // The sign of the step sets the direction of the comparison. A step pointing away from the end
+    // yields no value at all, which makes the combination count 0.
+    while (s.step > 0 ? v <= end : v >= end) {
+        if (!take(v)) return Walk::kStopped;
+        const float next = v + s.step;
+        if (next == v) return Walk::kStuck;
+        v = next;
+    }
+    return Walk::kFinished;
+}
+
+}  // namespace
+
 std::vector<float> sweepValues(const Sweep& s) {
     std::vector<float> values;
-    if (s.step == 0) return values;
-    const float end = s.min + s.span;
-    // The sign of the step sets the direction of the comparison. A step pointing away from the end
-    // yields no value at all, which makes the combination count 0.
-    for (float v = s.min; s.step > 0 ? v <= end : v >= end; v += s.step) values.push_back(v);
+    const Walk walk = walkSweep(s, [&values](float v) {
+        values.push_back(v);
+        return true;
+    });
+    // A step that does not advance, 0 included, gives no values rather than a part of them.
+    if (walk == Walk::kStuck) return {};
     return values;
 }
 
@@ -38,12 +65,27 @@
         // -0.3 ends at -0.2 and is refused.
         if (!(s.min > 0) || !(s.min + s.span > 0)) return kNoLength;
     }
+    // A step can be other than 0 and still vanish in the rounding, at the first value or only at a
+    // larger one, so each sweep is walked to its end.
+    for (const Sweep& s : in.sweeps)
+        if (walkSweep(s, [](float) { return true; }) == Walk::kStuck)
+            return "Step が 小さすぎます (値が 進みません)";
     return {};
 }
 
 std::int64_t combinationCount(const StudyInput& in) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     std::int64_t n = 1;
-    for (const Sweep& s : in.sweeps) n *= static_cast<std::int64_t>(sweepValues(s).size());
+    for (const Sweep& s : in.sweeps) {
+        std::int64_t count = 0;
+        const Walk walk = walkSweep(s, [&count](float) {
+            ++count;
+            return true;
+        });
+        if (walk == Walk::kStuck) return 0;
+        // Held at the largest value instead of overflowing; a later empty sweep still makes it 0.
+        n = count > 0 && n > kMost / count ? kMost : n * count;
+    }
     return n;
 }
 
@@ -72,17 +114,18 @@
 
 namespace {
 
-bool nest(const std::array<std::vector<float>, kSweeps>& values, int level, Combination& c,
+bool nest(const std::array<Sweep, kSweeps>& sweeps, int level, Combination& c,
           const std::function<bool(const Combination&)>& visit) {
     // All levels write into the same `c`, so a visitor that wants to keep a combination must copy
     // it. The innermost sweep, Ac_End, changes fastest, and a false from `visit` unwinds every
     // level.
     if (level == kSweeps) return visit(c);
-    for (float v : values[static_cast<std::size_t>(level)]) {
-        c[static_cast<std::size_t>(level)] = v;
-        if (!nest(values, level + 1, c, visit)) return false;
-    }
-    return true;
+    const std::size_t k = static_cast<std::size_t>(level);
+    const Walk walk = walkSweep(sweeps[k], [&](float v) {
+        c[k] = v;
+        return nest(sweeps, level + 1, c, visit);
+    });
+    return walk == Walk::kFinished;
 }
 
 }  // namespace
@@ -91,10 +134,10 @@
     // A refused input also returns false, without a single visit, just like a visitor that
     // stopped.
     if (!studyRefusal(in).empty()) return false;
-    std::array<std::vector<float>, kSweeps> values;
-    for (std::size_t k = 0; k < values.size(); ++k) values[k] = sweepValues(in.sweeps[k]);
+    // The run walks its own copy, so a visitor that changes the input does not disturb it.
+    const std::array<Sweep, kSweeps> sweeps = in.sweeps;
     Combination c{};
-    return nest(values, 0, c, visit);
+    return nest(sweeps, 0, c, visit);
 }
 
 float crankStep(float typed) { return std::max(typed, 5.0f); }
